When the font slot for a requested point size was left empty, the text helpers draw nothing and measure zero, even if other sizes in the table are open. Text should appear in the closest opened size instead, so labels and values stay readable.

Font turns pointSize into a slot with GuiGetFontIndex and returns whatever that slot holds. A null table gives null, and so does a slot that holds null. The text helpers get their font through Font and draw or measure nothing in that case. GuiFontOpen is documented to leave a slot null when its font cannot be opened and to return how many slots were opened, so a partly filled table is a legitimate state. One empty slot then blanks every text of that size, although the table may hold another usable font.

I want the substitution inside Font because drawing and measuring both pass through it. If only the drawing helpers substituted a font, a measured width could be 0 while the text itself appears, and a caller that adds up widths to place its texts would put them wrongly. The closest size is better than the first opened slot, because the boxes are laid out for the requested size and a small deviation disturbs them least. I compare the sizes from GuiGetFontSize, not slot numbers, so the choice does not depend on how the slots are ordered. A borrowed font can still be somewhat larger than the box was meant for, which I accept over no text at all.

Suppose the slots have sizes 12, 16, 20 and 28, and the one for 20 is null. Font(fonts, 20) gives null today. With the change the gaps are 8, 4 and 8, so it returns the 16 point font. If the slot for 20 is open, the same call returns that font before any search, exactly as now. If two opened sizes are equally far away, the strict comparison keeps the lower slot.

A null table still gives null, and so does a table in which all GUI_FONT_SLOTS entries are null, so the silent result remains for those two cases and the opening comment should say so. The search reads every slot, which is safe because a GuiFontTable has one entry per slot. A test should pin down the exact slot winning when it is open, the closest size winning when it is empty, and null for an entirely empty table.

@@ -1,10 +1,12 @@
 /*
  * Drawing helpers that turn image, string, font and colour ids into calls on the Gui drawing
  * functions. The text helpers get their font through Font and draw or measure nothing when it
- * yields null. No helper here keeps state or calls Push, so a caller draws first and then pushes
- * the finished rect.
+ * yields null, that is without a table or without any opened font in it. No helper here keeps
+ * state or calls Push, so a caller draws first and then pushes the finished rect.
  */
 #include "GuiDrawKit.h"
+
+#include <cstdlib>
 
 namespace guikit {
 
@@ -22,9 +24,23 @@
     return true;
 }
 
-// Takes a point size, not a slot number; a null table gives null.
+// Takes a point size, not a slot number; a null table gives null. When the slot of that size is
+// empty, the opened font closest in size stands in for it.
 TTF_Font* Font(GuiFontTable fonts, int32_t pointSize) {
-    return fonts != nullptr ? fonts[GuiGetFontIndex(pointSize)] : nullptr;
+    if (fonts == nullptr) return nullptr;
+    const int wanted = GuiGetFontIndex(pointSize);
+    if (fonts[wanted] != nullptr) return fonts[wanted];
+    TTF_Font* nearest = nullptr;
+    int nearestGap = 0;
+    for (int slot = 0; slot < GUI_FONT_SLOTS; ++slot) {
+        if (fonts[slot] == nullptr) continue;
+        const int gap = std::abs(GuiGetFontSize(slot) - GuiGetFontSize(wanted));
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = fonts[slot];
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 int StringId(SDL_Surface* s, GuiFontTable fonts, int x, int y, int w, int h, int32_t pointSize, int32_t colour,
